The tests of the lock beside a work file leave much of the staleness rule unchecked. A colleague's standing lock is tried only at one hour old, so a far shorter limit than a day would go unnoticed. No test loads a file locked by an office suite, whose lock names no process. Please cover locks from another computer on both sides of a day, written by this program or by an office suite. Also check that a program still running here keeps its lock for days, that a killed one loses it at once, and that a colleague's lock survives our Cancel, Open Anyway and closing.

A lock file decides whether Load asks a question or proceeds. If a lock is judged stale too early, two people can work on the same file without knowing it. If it is judged stale too late, a user is asked about a program that is long gone. The documented rule in io/lockfile.h has two halves: on this computer a lock is stale once its process is gone, and on another computer it is stale once it is older than a day. I want the tests to hold both halves in place.

The weakest spot is the age. In lockOfAnotherHostGoesStaleAfterADay the lock that must stand is written with addSecs(-3600), so it is one hour old. A day is 86,400 seconds, and a program that wrongly used a limit of two hours would still pass that check. Nothing close to the limit is tried on the standing side, although the name of the test promises a day.

I therefore want ages near the limit, one on each side. A lock 22 hours old is 79,200 seconds old and must raise the Work File in Use question. One 26 hours old is 93,600 seconds old and must be taken over with just the Loaded message. With the mistaken two-hour limit, the one-hour case still passes, but the 22-hour case fails because Load never asks.

I do not go closer than two hours. The lock file holds local time to the minute, so its seconds are lost, and a clock change can move a local time by an hour. Ages of 23 hours 59 minutes and 24 hours 1 minute would look sharper, but they could fail on a few days of the year for reasons unrelated to the rule. Calling judgeLock with a fixed time would avoid that, but it would skip reading the lock file and the question itself, which are what this test class is about.

The second gap is the author of the lock. The header says that a lock without a process id, as an office suite writes it, is read as well. The place where this matters to a user is Load, so I want such a lock put beside a work file. It has to be spelled out field by field, because encodeLock writes this program's own form and I should not assume how it treats a process id of zero. A small helper, officeLock, joins the five fields with commas and ends the line with a semicolon.

For a colleague whose lock dates from 30 November 2026 at 14:05, officeLock gives "A Colleague,dept-pc7,colleague,30.11.2026 14:05,file:///tmp;". The helper does no escaping, which is acceptable because none of the values used contains a comma, a semicolon or a backslash. The variant written by this program carries process id 4711. On another computer that number says nothing about a process here, so age alone has to decide in both variants.

Two authors and two ages make four rows, which suits a data function better than four copies of the same steps. In the standing rows, the question must name the colleague with user and computer, and must give the time of the lock in the form that the second-program test already expects. Cancel must leave response 1 empty and the lock's bytes unchanged. In the stale rows, the lock must carry this process's id after the load.

The other half of the rule concerns this computer. While the holder process runs, the present test checks the wording of the question, including the time the file was opened, but the lock is fresh at that moment. A program left open over a weekend must keep its file, and a day limit applied by mistake to local locks would break that. I can pass judgeLock a time three days after lock->since and expect LockState::Theirs, with no need to wait or to rewrite the holder's lock.

The killed holder is the mirror case. Today the test checks that the lock file remains, and then lets a new program load the file. The successful load implies that the lock is stale, but a failure there would show up as an unexpected dialog. Asking lookAtLock directly before the load states the reason: the lock is only moments old and already LockState::Stale, because its process is gone. I place this after waitForFinished, so the process has really ended by then.

The last gap is what happens to a colleague's lock after the question. The hour-old case ends once the wording has been checked, so a program that deleted or rewrote the lock on Cancel would pass. I compare the lock's bytes with encodeLock(colleague) after Cancel, again after Open Anyway has loaded the file, and once more after the start window is closed. Comparing bytes is stricter than comparing process ids, which matters here because the colleague in this test probably has no process id set.

The same test calls releaseAll and then immediately writes the colleague's lock over whatever is there. If releaseAll left our own lock behind, the overwrite would hide it. Checking that the lock file is gone before the overwrite closes that hole, and it relies on the documented behaviour that letting every file go removes the locks.

All of this needs declarations that the test already uses or that io/lockfile.h provides, so no include changes. The existing checks stay as they are, and the new ones expect what the header states or what neighbouring tests already rely on. I have not run them. The one to watch first is the office suite row at 22 hours, since it depends on the reader accepting five fields, as the header says it does.

@@ -85,6 +85,15 @@
     QTest::keyClicks(box, text);
 }
 
+// The lock as an office suite writes it: the same line as this program's, without the process id.
+// The fields are not escaped, so they must hold no comma, semicolon or backslash.
+QByteArray officeLock(const LockOwner &owner)
+{
+    const QStringList fields = {owner.fullName, owner.host, owner.user,
+                                owner.since.toString(u"dd.MM.yyyy hh:mm"_s), owner.dataFolder};
+    return fields.join(u',').toUtf8() + ';';
+}
+
 // The backup in the data folder that holds bytes.
 QString backupHolding(Harness &h, const QByteArray &bytes)
 {
@@ -107,6 +116,8 @@
     void noteOnThePagesOffersTheSameChoices();
     void secondProgramIsToldWhoHasTheFile();
     void lockOfAnotherHostGoesStaleAfterADay();
+    void lockStandsForADayWhicheverProgramWroteIt_data();
+    void lockStandsForADayWhicheverProgramWroteIt();
     void loadAfterRestoreAsksFirst();
     void everyRunsCopyIsOffered();
 };
@@ -278,6 +289,9 @@
         const LockOwner me = LockOwner::thisProcess(QString());
         QVERIFY2(told.contains(me.user) && told.contains(me.host), qPrintable(told));
         QVERIFY2(told.contains(QLocale::c().toString(lock->since, u"d MMMM yyyy 'at' HH:mm"_s)), qPrintable(told));
+        // The day's limit is for other computers: a program still running on this one has the file
+        // three days later too.
+        QCOMPARE(judgeLock(*lock, me, lock->since.addDays(3)), LockState::Theirs);
         // Cancel loaded nothing, so response 1 is still empty.
         QCOMPARE(h.program->questionnaire().response(1), QString());
 
@@ -307,6 +321,8 @@
     killed.kill();
     QVERIFY(killed.waitForFinished());
     QVERIFY(QFile::exists(lockFilePath(path)));
+    // However new the lock is, it is stale as soon as its process is gone.
+    QCOMPARE(lookAtLock(path, LockOwner::thisProcess(QString())).state, LockState::Stale);
     Harness h;
     toStartWindow(h);
     expectLoadedFrom(h, path);
@@ -339,6 +355,7 @@
 
     // An hour old, it stands.
     h.program->guard().releaseAll();
+    QVERIFY(!QFile::exists(lockFilePath(path)));
     colleague.since = QDateTime::currentDateTime().addSecs(-3600);
     QVERIFY(writeFileBytes(lockFilePath(path), encodeLock(colleague)));
     h.dialogs.expectOpen(kFilter, FileDialogOutcome::chosen(path))
@@ -347,6 +364,70 @@
     VERIFY_DIALOGS(h);
     // The question names the owner by full name, user and computer, in exactly this form.
     QVERIFY(h.dialogs.shownTexts.last().contains(u"Dana Okafor (dokafor) on the computer dept-pc7"_s));
+    // Cancel left the colleague's lock as it was.
+    QCOMPARE(fileBytes(lockFilePath(path)), encodeLock(colleague));
+
+    // So does Open Anyway, and so does the end of this program.
+    h.dialogs.expectOpen(kFilter, FileDialogOutcome::chosen(path))
+        .expectChoice(u"Work File in Use"_s, {u"Open Anyway"_s, u"Cancel"_s}, u"Open Anyway"_s)
+        .expectMessage(kLoaded, u"Loaded"_s);
+    load(h);
+    VERIFY_DIALOGS(h);
+    QCOMPARE(fileBytes(lockFilePath(path)), encodeLock(colleague));
+    h.program->std0()->close();
+    QCOMPARE(fileBytes(lockFilePath(path)), encodeLock(colleague));
+}
+
+void TestChangedOnDisk::lockStandsForADayWhicheverProgramWroteIt_data()
+{
+    QTest::addColumn<bool>("office");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<bool>("stands");
+    // Two hours clear of the day on either side: a lock's time is local and to the minute, and a
+    // clock change may move it by an hour.
+    QTest::newRow("this program, 22 hours") << false << 22 << true;
+    QTest::newRow("this program, 26 hours") << false << 26 << false;
+    QTest::newRow("office suite, 22 hours") << true << 22 << true;
+    QTest::newRow("office suite, 26 hours") << true << 26 << false;
+}
+
+void TestChangedOnDisk::lockStandsForADayWhicheverProgramWroteIt()
+{
+    QFETCH(bool, office);
+    QFETCH(int, hours);
+    QFETCH(bool, stands);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"dept.dat"_s);
+    QVERIFY(writeFileBytes(path, TextToFile(dept(u"Shared"_s))));
+    LockOwner colleague;
+    colleague.fullName = u"A Colleague"_s;
+    colleague.host = u"dept-pc7"_s;
+    colleague.user = u"colleague"_s;
+    colleague.since = QDateTime::currentDateTime().addSecs(-3600 * hours);
+    colleague.dataFolder = u"file:///tmp"_s;
+    colleague.pid = office ? 0 : 4711;
+    const QByteArray lock = office ? officeLock(colleague) : encodeLock(colleague);
+    QVERIFY(writeFileBytes(lockFilePath(path), lock));
+
+    Harness h;
+    toStartWindow(h);
+    if (!stands) {
+        // Taken over with no question asked.
+        expectLoadedFrom(h, path);
+        load(h);
+        VERIFY_DIALOGS(h);
+        QCOMPARE(decodeLock(fileBytes(lockFilePath(path)))->pid, QCoreApplication::applicationPid());
+        return;
+    }
+    h.dialogs.expectOpen(kFilter, FileDialogOutcome::chosen(path))
+        .expectChoice(u"Work File in Use"_s, {u"Open Anyway"_s, u"Cancel"_s}, u"Cancel"_s);
+    load(h);
+    VERIFY_DIALOGS(h);
+    const QString told = h.dialogs.shownTexts.last();
+    QVERIFY2(told.contains(u"A Colleague (colleague) on the computer dept-pc7"_s), qPrintable(told));
+    QVERIFY2(told.contains(QLocale::c().toString(colleague.since, u"d MMMM yyyy 'at' HH:mm"_s)), qPrintable(told));
+    QCOMPARE(h.program->questionnaire().response(1), QString());
+    QCOMPARE(fileBytes(lockFilePath(path)), lock);
 }
 
 void TestChangedOnDisk::loadAfterRestoreAsksFirst()
